Five tests that derive balance limits from the shipped title data each repeat the same steps to load it. Two of them, the day-length bound and the heat check, also work out separately what a skill is worth at its maximum level. Please state the loading and that calculation once, so that the limits stand out and a later balance test cannot count a skill differently. Every check must keep its strictness, and a failed load must still end the test before any limit is computed. Test names stay, but the five may move to their own suite whose name still begins with ShippedTitleData.

Five tests open with the same two statements: they create a `DataManager data` and run `ASSERT_TRUE(data.OnSetData(Shipped()))`. Only after that does each test reach the limit it is named for. The repetition is harmless today, but it is a precondition of all five, and a new balance test has to copy it correctly, including the choice of `ASSERT_TRUE` over `EXPECT_TRUE`.

The second repetition is easier to overlook, because the two copies do not look alike. `EveryUpgradeTogetherKeepsADayBounded` has a lambda `most` that multiplies `power` by `maxLevel` for a title skill. `TheHeatNeitherRisesByItselfNorStopsTheGrill` writes the same product inline for a cart skill, with `plusPower` as the factor and two lookups of the same coating. Both express one rule, namely that levels add up linearly. That rule is explained only beside the lambda, so a reader of the heat test does not see it.

A test fixture suits the loading best. Its `SetUp` can hold the `ASSERT_TRUE`, because `SetUp` returns void, and GoogleTest skips the test body after a fatal failure there. A free function that returns a loaded `DataManager` would be shorter to call, but a function with a return value cannot use a fatal assertion. It would have to report the failure with `EXPECT_TRUE` and let the test continue with incomplete tables, where the next `at` probably throws and hides the real cause.

The fixture cannot simply be called `ShippedTitleData`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and `IsCompleteAndSound` belongs to that suite as a plain `TEST`. Moving it into the fixture would be wrong, because its purpose is to list every problem of a faulty table, and a fatal failure in `SetUp` would stop it before it lists any. I therefore leave it where it is and name the fixture `ShippedTitleDataBalance`. The comment on the class gives this reason, so that nobody merges the two suites later for tidiness.

The new suite name is the one change that somebody running the tests can notice. A filter such as `ShippedTitleData*` still selects the five tests, whereas `ShippedTitleData.*` selects only those left in the old suite. The part of each name after the dot stays the same. Whether a build script names one of these tests in full still has to be checked, although a script that discovers tests automatically would pick up the new names by itself.

For the gain I add two overloads of `GainAtMaxLevel` to the fixture, one taking a `Title_SkillLabel` and one taking an `InGame_CartSkillLabel`. `TitleSkill` and `CartSkill` are separate structs whose benefit fields have different names, `power` and `plusPower`, so a template would still need a way to pick the field. Two short overloads are easier to read, and the enum type selects the right one. The explanation of the linear count moves next to them and now covers both kinds of skill.

The arithmetic stays as it is. A title skill with a `power` of 0.25 and a `maxLevel` of 8 gives 2 from the lambda today, and `GainAtMaxLevel` also gives 2. A coating with a `plusPower` of 0.5 and a `maxLevel` of 3 takes 1.5 from `cooling` today, and it takes 1.5 through the helper. The heat test still subtracts both coatings one after the other, so a pair that is too strong together still fails `EXPECT_GT(cooling, 0)`, even where each coating alone would pass.

The failing load deserves the same comparison. Suppose the shipped file lacks one of its base values, so that `OnSetData` answers false. Today the `ASSERT_TRUE` ends each of the five tests before it reads a value. With the fixture, the assertion fails in `SetUp` and the body does not start, so the test is still marked as failed and no limit is computed from partly filled tables. The reported line now lies in the fixture, but the test name in the report still shows which check was prevented.

The tests also remain independent of each other. GoogleTest builds a new fixture object for every test, so each one has its own `DataManager` and reads its own map through `Shipped()`. This matters because `DataManager` accepts title data only once and ignores a second answer. I avoid `SetUpTestSuite` and a shared instance for that reason: it would save some parsing, but it would tie the tests to common state for little benefit.

I keep the local references `base` and `skills` in the tests that have them. `EveryDayOpensAwayFromTheWarningMarks` uses `base` for a single float, so a fixture member of that name would be shadowed there. No new test is needed, since the existing expectations already exercise the fixture and both overloads. What they have to pin down is unchanged: the same labels, the same bounds and the same strict or inclusive comparisons.

@@ -68,9 +68,30 @@
     EXPECT_EQ(data.InGame_CartSkillData().size(), 45u);
 }
 
-TEST(ShippedTitleData, TutorialGuestFillsTheFirstExperienceBar) {
+// Loads the shipped table anew for each test that computes a limit from it. The suite is separate
+// from ShippedTitleData because a failed load ends a test here before its body starts, while
+// IsCompleteAndSound has to run on and list every problem.
+class ShippedTitleDataBalance : public testing::Test {
+protected:
+    // The framework skips the test body after a fatal failure in SetUp, so no limit is computed
+    // from tables that were filled only in part.
+    void SetUp() override { ASSERT_TRUE(data.OnSetData(Shipped())); }
+
+    // The total gain of a skill at its maximum level, counted linearly: 0.25 per level over 8
+    // levels is 2. For a cart skill this is the benefit alone, without the drawback.
+    float GainAtMaxLevel(Title_SkillLabel label) const {
+        const TitleSkill& skill = data.Title_SkillData().at(label);
+        return skill.power * static_cast<float>(skill.maxLevel);
+    }
+    float GainAtMaxLevel(InGame_CartSkillLabel label) const {
+        const CartSkill& skill = data.InGame_CartSkillData().at(label);
+        return skill.plusPower * static_cast<float>(skill.maxLevel);
+    }
+
     DataManager data;
-    ASSERT_TRUE(data.OnSetData(Shipped()));
+};
+
+TEST_F(ShippedTitleDataBalance, TutorialGuestFillsTheFirstExperienceBar) {
     const auto& base = data.InGame_BaseData();
     // The table stores base values as floats; the order size and the goal are cut to whole numbers
     // before they are compared. With a goal of 20, an order worth 20 passes the first check but
@@ -86,9 +107,7 @@
     EXPECT_GT(experience / firstGoal, 1.05f);
 }
 
-TEST(ShippedTitleData, EveryDayOpensAwayFromTheWarningMarks) {
-    DataManager data;
-    ASSERT_TRUE(data.OnSetData(Shipped()));
+TEST_F(ShippedTitleDataBalance, EveryDayOpensAwayFromTheWarningMarks) {
     const float base = data.InGame_BaseData().at(InGame_BaseLabel::OpenTimeMax);
     const TitleSkill& longer = data.Title_SkillData().at(Title_SkillLabel::TitleSkill_5);
     // The day opens at the base plus the open-time upgrade's levels; the warnings look at the open
@@ -103,9 +122,7 @@
     }
 }
 
-TEST(ShippedTitleData, StartCostFitsTheFireGasMaximumWhenBoosted) {
-    DataManager data;
-    ASSERT_TRUE(data.OnSetData(Shipped()));
+TEST_F(ShippedTitleDataBalance, StartCostFitsTheFireGasMaximumWhenBoosted) {
     // The gas maximum is kept in a separate currency file, so changing either file alone can break
     // this relation.
     std::ifstream file(std::string(BUNGEO_SOURCE_DIR) + "/assets/TitleData/Currencies.json");
@@ -122,18 +139,12 @@
 // With every upgrade bought, a served guest gives back at most half the time until the next one
 // comes, so a day in which everyone is served lasts at most twice its opening time. Above that the
 // careful player's days grew to a quarter of an hour and the hasty one's to the best part of one.
-TEST(ShippedTitleData, EveryUpgradeTogetherKeepsADayBounded) {
-    DataManager data;
-    ASSERT_TRUE(data.OnSetData(Shipped()));
+TEST_F(ShippedTitleDataBalance, EveryUpgradeTogetherKeepsADayBounded) {
     const auto& base = data.InGame_BaseData();
-    // The total gain of a skill at its maximum level, counted linearly: 0.25 per level over 8
-    // levels is 2.
-    auto most = [&](Title_SkillLabel label) {
-        const TitleSkill& s = data.Title_SkillData().at(label);
-        return s.power * static_cast<float>(s.maxLevel);
-    };
-    const float gained = base.at(InGame_BaseLabel::OrderSuccess) + most(Title_SkillLabel::TitleSkill_6);
-    const float interval = base.at(InGame_BaseLabel::GuestVisitDelay) - most(Title_SkillLabel::TitleSkill_7);
+    const float gained =
+        base.at(InGame_BaseLabel::OrderSuccess) + GainAtMaxLevel(Title_SkillLabel::TitleSkill_6);
+    const float interval =
+        base.at(InGame_BaseLabel::GuestVisitDelay) - GainAtMaxLevel(Title_SkillLabel::TitleSkill_7);
     // Checked on its own because the visit upgrade is subtracted from the delay; at zero or below,
     // guests would have no gap between them and the bound that follows would mean nothing.
     EXPECT_GT(interval, 0);
@@ -146,9 +157,7 @@
 // The heat: the cooling skills at their maximum together slow the cooling but never turn it into
 // warming; the heat floor every day starts with still bakes a pastry golden in half a minute on the
 // slowest pan; at full heat on the fastest pan the golden window stays open for seconds, not a blink.
-TEST(ShippedTitleData, TheHeatNeitherRisesByItselfNorStopsTheGrill) {
-    DataManager data;
-    ASSERT_TRUE(data.OnSetData(Shipped()));
+TEST_F(ShippedTitleDataBalance, TheHeatNeitherRisesByItselfNorStopsTheGrill) {
     const auto& base = data.InGame_BaseData();
     const auto& skills = data.InGame_CartSkillData();
     float cooling = base.at(InGame_BaseLabel::HeatPerSecond);
@@ -156,7 +165,7 @@
          {InGame_CartSkillLabel::SilverAlloyCoating, InGame_CartSkillLabel::BrassAlloyCoating}) {
         // Both coatings are subtracted at maximum level, since a player can own them together;
         // each one alone might pass while the pair does not.
-        cooling -= skills.at(coat).plusPower * static_cast<float>(skills.at(coat).maxLevel);
+        cooling -= GainAtMaxLevel(coat);
     }
     EXPECT_GT(cooling, 0) << "the heat would rise by itself";
 
